The web command tests repeat the details of the web service in several places. The version-finder path is typed out four times, the version reply with its download link twice, and the reply that lets the feedback form open twice. The limit of 32768 bytes for the log also appears as a bare number in both size checks and in the comment above them. If one of these details changes, a missed copy leaves the tests disagreeing with each other. State each of these details once, so that a test shows just what is particular to it. The tests must keep checking exactly what they check now.

The four tests each prepare the local HTTP server by hand. Both feedback tests register the same route for "/" with status 200 and the body "ok". Both version tests register "/versionfinder/Mtq-Firmware.txt" with a body that differs only in the leading version number, 3.62 in one and 3.61 in the other. Each version test then spells out the same path again when it inspects `server.requests[0].path`.

The cost is in maintenance. The path in the route and the path in the expectation have to agree, and nothing ties them together. If the service path changes and I update the route but miss the expectation, the test fails for a reason that has nothing to do with the window. The route call also hides its one interesting value: a reader has to compare two long string literals to notice that the version is what distinguishes the menu check from the automatic check.

The long-log test has a smaller form of the same problem. It measures the file with `std::filesystem::file_size(w.state().logFileName)` before and after the command, and compares both results with 32768u. These two checks are a pair: the first proves that the log starts above the limit, and the second proves that it ends at or below it. If only one number were changed, the pair would no longer describe one limit, so both should read the same named constant. The comment above the test should refer to that constant as well, because otherwise the number would live on there.

I put two constants and three small functions at the top of the anonymous namespace. `kVersionFinderFile` holds the path and `kFeedbackLogMax` holds the limit. `ServeRoot` registers the "/" reply, `ServeVersion` registers the version reply for a given version, and `LogSize` returns the size of the window's log file. The first two functions take the `HttpTestServer` as a parameter, since `server` is a member of the fixture and a free function cannot reach it otherwise.

The obvious alternative is to put these helpers into `WindowWebTest`, where `server` is directly available. That fixture lives in a shared header, though, and these replies serve the commands tested here, so I prefer to keep them local. Deriving a new fixture in this file would also work, but it would change the suite name of each test, and with it any test filter that uses the name. I also decide against taking the expected path from `web->VersionFinderPath()`. That would compare the form's request with the form's own idea of the path, so a wrong path would pass. A literal in the test keeps the check independent of the program.

The server must send the same bytes as before. For the menu check, the present body is "3.62 http://www.example.com/files/MtqUpdater.exe\r\n". With `ServeVersion(server, "3.62")` the function appends a text that begins with a space and ends with "\r\n", so the result is the same string. For the automatic check, "3.61" gives the other present body in the same way. The space belongs to the appended text, so a caller passes just the version number.

The size checks keep their meaning too. A log of 32768 bytes fails `ASSERT_GT` and satisfies `EXPECT_LE` today, and it still does when both compare with `kFeedbackLogMax`. I give the constant the type `std::uintmax_t`, which is what `file_size` returns, so the comparison is between equal types, and I include `<cstdint>` for it. `LogSize` takes a non-const `TfrmMain&` because `state()` is not a const member function. If the log file is missing, `file_size` throws from inside the helper just as it does when it is called in the test body.

The order of the steps matters and stays as it is. Each route is registered before `OpenWithWeb()`, so the reply is in place before the window is shown and the timer of the automatic check can fire. I leave the assertions in the test bodies instead of moving them into the helpers. An `ASSERT_` macro returns only from the function that contains it, so the guard on the number of requests has to stand in the test itself to protect the access to `server.requests[0]`.

No new test case is needed, because the program's behaviour is not touched. The existing four tests pin the result down: the request path is still compared with a fixed text, the menu check still expects exactly one request and one dialog, the automatic check still expects no dialog, and the log still has to start above the limit and end within it. The thing to verify in review is that the replies and the limit carry the same values as before.

@@ -3,16 +3,39 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 
 #include "tests/gui/window_fixture.h"
 #include "web/deployment.h"
 
 namespace {
 
+// The path that the version check asks the service for.
+constexpr const char* kVersionFinderFile = "/versionfinder/Mtq-Firmware.txt";
+// The most bytes of the log that the feedback command keeps.
+constexpr std::uintmax_t kFeedbackLogMax = 32768;
+
+// Lets the service answer at its root, so that the feedback form finds it and opens.
+void ServeRoot(HttpTestServer& server) {
+  server.Route("GET", "/", TestRoute{false, 200, "ok"});
+}
+
+// Lets the service answer the version check with version and a link to the program.
+void ServeVersion(HttpTestServer& server, const QByteArray& version) {
+  server.Route("GET", kVersionFinderFile,
+               TestRoute{false, 200,
+                         version + " http://www.example.com/files/MtqUpdater.exe\r\n"});
+}
+
+// The size in bytes of the log file that the window writes.
+std::uintmax_t LogSize(TfrmMain& w) {
+  return std::filesystem::file_size(w.state().logFileName);
+}
+
 // The log is deleted first, so the command notes the empty error file in a fresh log before
 // opening the form. An empty webShown means the form raised no dialog.
 TEST_F(WindowWebTest, FeedbackWithAnEmptyLogSaysSoInItAndOpensTheForm) {
-  server.Route("GET", "/", TestRoute{false, 200, "ok"});
+  ServeRoot(server);
   TfrmMain& w = OpenWithWeb();
   ASSERT_TRUE(Control<QAction>(w, "SendFeedbacktoQuillon1")->isEnabled());
   std::filesystem::remove(w.state().logFileName);
@@ -34,18 +57,18 @@
   EXPECT_EQ(info.browseFolder, QCoreApplication::applicationDirPath());
 }
 
-// 2000 lines of over 40 bytes each pass 32768 bytes. Afterwards the file holds at most 32768
-// bytes, keeps the last line, drops the first, and carries no empty-file notice.
+// 2000 lines of over 40 bytes each pass kFeedbackLogMax. Afterwards the file holds at most that
+// many bytes, keeps the last line, drops the first, and carries no empty-file notice.
 TEST_F(WindowWebTest, FeedbackCutsALongLogToItsTail) {
-  server.Route("GET", "/", TestRoute{false, 200, "ok"});
+  ServeRoot(server);
   TfrmMain& w = OpenWithWeb();
   {
     std::ofstream log(w.state().logFileName, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 2000; ++i) log << "1 Jan 2024 0:00:00 - QuilSerial: line " << i << "\r\n";
   }
-  ASSERT_GT(std::filesystem::file_size(w.state().logFileName), 32768u);
+  ASSERT_GT(LogSize(w), kFeedbackLogMax);
   Control<QAction>(w, "SendFeedbacktoQuillon1")->trigger();
-  EXPECT_LE(std::filesystem::file_size(w.state().logFileName), 32768u);
+  EXPECT_LE(LogSize(w), kFeedbackLogMax);
   const std::string log = Log();
   EXPECT_NE(log.find("line 1999\r\n"), std::string::npos);
   EXPECT_EQ(log.find("line 0\r\n"), std::string::npos);
@@ -55,12 +78,11 @@
 // The service answers with a version and a link. Since 3.62 is above the build's 3.61, exactly one
 // request is made and one dialog titled "New Version Available" names the updater.
 TEST_F(WindowWebTest, CheckForNewerFirmwareVersionAsksTheServiceAndTellsTheAnswer) {
-  server.Route("GET", "/versionfinder/Mtq-Firmware.txt",
-               TestRoute{false, 200, "3.62 http://www.example.com/files/MtqUpdater.exe\r\n"});
+  ServeVersion(server, "3.62");
   TfrmMain& w = OpenWithWeb();
   Control<QAction>(w, "CheckforUpdates1")->trigger();
   ASSERT_EQ(server.requests.size(), 1u);
-  EXPECT_EQ(server.requests[0].path, "/versionfinder/Mtq-Firmware.txt");
+  EXPECT_EQ(server.requests[0].path, kVersionFinderFile);
   ASSERT_EQ(webShown.size(), 1u);
   EXPECT_EQ(webShown[0].second, "New Version Available");
   EXPECT_NE(webShown[0].first.indexOf("Vapora MTQ Firmware Updater"), -1);
@@ -69,13 +91,12 @@
 // The check's timer is already running at 500 ms when start-up ends. WaitFor dispatches events
 // until the server sees the request.
 TEST_F(WindowWebTest, TheAutomaticCheckRunsHalfASecondAfterStartUp) {
-  server.Route("GET", "/versionfinder/Mtq-Firmware.txt",
-               TestRoute{false, 200, "3.61 http://www.example.com/files/MtqUpdater.exe\r\n"});
+  ServeVersion(server, "3.61");
   OpenWithWeb();
   ASSERT_TRUE(web->tWebCheck->isActive());
   EXPECT_EQ(web->tWebCheck->interval(), 500);
   ASSERT_TRUE(WaitFor([&] { return !server.requests.empty(); }));
-  EXPECT_EQ(server.requests[0].path, "/versionfinder/Mtq-Firmware.txt");
+  EXPECT_EQ(server.requests[0].path, kVersionFinderFile);
   EXPECT_TRUE(webShown.empty());  // silent: the same version says nothing
 }
 
